The crash report's exception descriptions are keyed by bare hex numbers, although the program has names for most of those codes. Its module names depend purely on the order in which they are listed. A mistyped digit, a duplicate code, a lost description or a reordered module would still compile, and it would surface as a misleading ErrorReport.log after a real crash. Tie both tables to the names the rest of the program uses, and make such inconsistencies stop the build. Integer overflow and unmapped faults must deliberately stay "UNKNOWN Error", and the present tables must yield the same texts as before.

Two tables here turn numbers into the words of the crash report. kDescriptions pairs an exception code with a sentence, and kModuleSources lists a name for the main program and one source path for each of three modules. Both are correct as they stand, so I am not chasing a wrong output. The weakness is that their correctness rests on someone having typed and ordered them properly.

In kDescriptions the codes are raw hexadecimal literals such as 0xC0000094. CrashReport.h already declares names for twelve of the codes that have a row, kExceptionIntDivideByZero among them, and the fault handler probably picks its code by those names. Nothing connects the two sides. If the literal for division by zero were typed as 0xC0000095, a division fault would be reported as "UNKNOWN Error", and an integer overflow would be described as an attempted division by zero.

DescribeException returns the text of the first row that matches. A second row with the same code would therefore never be reached, and nobody would be told. A deleted row is just as quiet, because the function simply falls through to "UNKNOWN Error".

kModuleSources has the same problem in another form. ModuleName uses the module index directly as an array position, so the list works only while its order agrees with the MFLPX_MODULE_ macros in ErrorHandler.h. If MFLPX_MODULE_LANG and MFLPX_MODULE_RESIZE swapped values, a checkpoint in the language module would carry index 3, and position 3 would give MFLPX_SOURCE_RESIZE. The report would then send the reader to the wrong file.

These mistakes are costly because the report is read only after a real crash, often by someone who cannot reproduce it. A wrong description looks exactly as trustworthy as a right one. Both tables are constexpr, so the compiler already has everything it needs to check them, and a failed build is a far better place to learn about the mistake.

The first step is to use the names. Each row whose code has a kException name takes that name, while a code such as 0xC0000008 keeps its number because the header has no name for it. The module rows get an explicit key from the MFLPX_MODULE_ macros beside their path. Both tables then have the same shape, a number and a text, so one row type, TextEntry, and one lookup, FindText, serve both.

FindText takes the fallback as a parameter because the two callers differ there. DescribeException passes "UNKNOWN Error", and ModuleName passes kMainModule, the same constant that fills the main module's own row. The lookup stays a plain loop over a fixed table with no allocation and no locale. That matters because the report is formatted while a fault is being handled.

Names alone do not catch a duplicate or a missing row, so static assertions cover those. IsWellFormed requires the keys to ascend strictly, which excludes duplicates, and requires each text to be non-empty. The empty-text rule is useful for the module paths, since they come from the build and an empty one would leave the module name blank. The rows are already in ascending order, so no row has to move.

A lost row needs a statement of what ought to be there. kDescribedCodes lists the twelve named codes that must have a description, and CountDescribed has to find as many rows as the list has codes. kUndescribedCodes holds kExceptionIntOverflow and kExceptionUnmapped, for which the count must be zero. The existing tests expect "UNKNOWN Error" for both, so their absence from the table is a decision, and I want the source to say so instead of letting it look like an oversight.

I considered turning both lookups into switch statements, where a repeated case label is a compile error for free. That would handle duplicates, but a missing case would still fall silently into the default, and the long sentences read better as table rows. I also considered asserting only that each module's index equals its position. That would protect the present order but leave the path and its index apart, whereas a keyed row shows the pairing where it is edited.

The checks have limits. A new kException constant added to the header is not noticed until somebody puts it in one of the two lists, because C++ offers no way here to enumerate the constants. The ordering rule is also stricter than the lookup needs: if the two module macros swapped values, FindText would still find the right path, but the keys would read 0, 1, 3, 2 and the build would stop until the rows were reordered. I accept that, since one simple rule then covers both order and uniqueness.

With the present values the results do not move. DescribeException(0xC0000094) gives "Attempted division by zero" today and finds the same text under kExceptionIntDivideByZero afterwards. DescribeException(0xC0000095) matches no row either way and gives "UNKNOWN Error". ModuleName(2) reads array position 2 today and finds the row keyed MFLPX_MODULE_LANG afterwards, which is MFLPX_SOURCE_LANG both times. ModuleName(4) and ModuleName(200) fail the bound check today and match no key afterwards, so both still give "Main Module".

Few other things have to follow. The signatures of DescribeException and ModuleName stay as they are, so callers need no adjustment. The new checks lean on std::size, so I include <iterator> directly instead of relying on another header to bring it in. The module macros are small non-negative integer constants, so they initialise a uint32_t key in braces without a narrowing error. The comment at the top of the file should mention that the two tables are checked during compilation.

The assertions act as the test for the tables' structure, but they cannot tell whether a sentence suits its code. Runtime tests should therefore still pin the text for some named codes and for the first and last rows of the table, along with the two deliberate unknowns. For modules, a test should pin each of the three paths by its macro, as well as the first index past them. Temporarily duplicating a row, and then deleting one with a kException name, is a quick manual way to confirm that the build really stops.

@@ -2,33 +2,41 @@
  * Turns the facts captured at a fault into the text of ErrorReport.log and builds the crash
  * notice's message. FormatCrashReport writes through ReportWriter into the caller's fixed buffer.
  * It takes the exception text, module name and errno text from static tables, so it allocates
- * nothing. CrashNoticeText builds std::string values and therefore allocates.
+ * nothing. Static assertions check the first two of those tables while this file is compiled.
+ * CrashNoticeText builds std::string values and therefore allocates.
  */
 #include "Inc/CrashReport.h"
 
 #include <string.h>
 
+#include <iterator>
+
 #include "Inc/ErrorHandler.h"
 #include "Inc/ProjectLinks.h"
 
 namespace {
 
-struct Description {
-  uint32_t code;
+// One row of a lookup table: a number from the crash facts and the text printed for it.
+struct TextEntry {
+  uint32_t key;
   const char* text;
 };
 
-constexpr Description kDescriptions[] = {
+// Rows whose code CrashReport.h names use that name; the others give the number. The codes
+// ascend.
+constexpr TextEntry kDescriptions[] = {
     {0x00000000, "No Error"},
-    {0x80000003, "BREAKPOINT A breakpoint was encountered."},
-    {0x80000004,
+    {kExceptionBreakpoint, "BREAKPOINT A breakpoint was encountered."},
+    {kExceptionSingleStep,
      "SINGLE_STEP The CPU has signalled that one instruction has been executed.Only of interest to "
      "Debuggers"},
-    {0xC0000005, "An attempted read or write to/from an address to which that process isn't allowed"},
+    {kExceptionAccessViolation,
+     "An attempted read or write to/from an address to which that process isn't allowed"},
     {0xC0000008,
      "INVALID_HANDLE The API call was passed a handle to a kernel object which was invalid -usually "
      "because that handle has already been closed."},
-    {0xC000001D, "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system"},
+    {kExceptionIllegalInstruction,
+     "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system"},
     {0xC0000025,
      "The exception filter returned EXCEPTION_CONTINUE_EXCEPTION when the exception raised isn't "
      "restartable"},
@@ -38,21 +46,23 @@
     {0xC000008D,
      "FLOAT_DENORMAL_OPERAND One of the operands in a floating-point operation is too small to be "
      "represented in a floating-point value."},
-    {0xC000008E, "FLOAT_DIVIDE_BY_ZERO The thread tried to divide a floating-point value by zero."},
-    {0xC000008F,
+    {kExceptionFloatDivideByZero,
+     "FLOAT_DIVIDE_BY_ZERO The thread tried to divide a floating-point value by zero."},
+    {kExceptionFloatInexactResult,
      "FLOAT_INEXACT_RESULT The accuracy of the last floating point operation is worse than usual as "
      "it is impossible to represent in the float accurately,"},
-    {0xC0000090, "FLOAT_INVALID_OPERATION Any other floating-point exception."},
-    {0xC0000091, "FLOAT_OVERFLOW The result was too big to represent"},
+    {kExceptionFloatInvalidOperation,
+     "FLOAT_INVALID_OPERATION Any other floating-point exception."},
+    {kExceptionFloatOverflow, "FLOAT_OVERFLOW The result was too big to represent"},
     {0xC0000092,
      "FLOAT_STACK_CHECK A floating point stack overflowed or underflow. This related to the baroque "
      "design of the floating point unit."},
-    {0xC0000093, "FLT_UNDERFLOW The result was too small to represent"},
-    {0xC0000094, "Attempted division by zero"},
-    {0xC0000096,
+    {kExceptionFloatUnderflow, "FLT_UNDERFLOW The result was too small to represent"},
+    {kExceptionIntDivideByZero, "Attempted division by zero"},
+    {kExceptionPrivilegedInstruction,
      "The instruction is not allowed in the current ring (inport, outport & control register "
      "manipulation usually)"},
-    {0xC00000FD,
+    {kExceptionStackOverflow,
      "Stack overflow.Can occur during errant recursion, or when a function creates a particularly "
      "large array on the stack."},
     {0xC000013A, "CONTROL_C_EXIT Lets the debugger know the user hit Ctrl-C. "},
@@ -60,11 +70,12 @@
 };
 
 // Source paths handed in by the build, so the report can name a module's file.
-constexpr const char* kModuleSources[] = {
-    "Main Module",
-    MFLPX_SOURCE_ERROR_HANDLER,
-    MFLPX_SOURCE_LANG,
-    MFLPX_SOURCE_RESIZE,
+constexpr const char* kMainModule = "Main Module";
+constexpr TextEntry kModuleSources[] = {
+    {MFLPX_MODULE_MAIN, kMainModule},
+    {MFLPX_MODULE_ERROR_HANDLER, MFLPX_SOURCE_ERROR_HANDLER},
+    {MFLPX_MODULE_LANG, MFLPX_SOURCE_LANG},
+    {MFLPX_MODULE_RESIZE, MFLPX_SOURCE_RESIZE},
 };
 
 // SystemErrorText rejects texts of this many characters or more.
@@ -104,21 +115,75 @@
   std::size_t used_ = 0;
 };
 
+// Codes named in CrashReport.h that must have a description.
+constexpr uint32_t kDescribedCodes[] = {
+    kExceptionBreakpoint,
+    kExceptionSingleStep,
+    kExceptionAccessViolation,
+    kExceptionIllegalInstruction,
+    kExceptionFloatDivideByZero,
+    kExceptionFloatInexactResult,
+    kExceptionFloatInvalidOperation,
+    kExceptionFloatOverflow,
+    kExceptionFloatUnderflow,
+    kExceptionIntDivideByZero,
+    kExceptionPrivilegedInstruction,
+    kExceptionStackOverflow,
+};
+
+// Codes named in CrashReport.h that are reported as "UNKNOWN Error" on purpose.
+constexpr uint32_t kUndescribedCodes[] = {kExceptionIntOverflow, kExceptionUnmapped};
+
+// The text in the row for key, or fallback when the table has no such row.
+template <std::size_t Rows>
+constexpr const char* FindText(const TextEntry (&table)[Rows], uint32_t key, const char* fallback) {
+  for (const TextEntry& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return fallback;
+}
+
+// True when no text is empty and the keys strictly ascend, which rules out duplicates.
+template <std::size_t Rows>
+constexpr bool IsWellFormed(const TextEntry (&table)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    if (*table[i].text == '\0') return false;
+    if (i > 0 && table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+// How many rows of kDescriptions belong to one of the codes.
+template <std::size_t Codes>
+constexpr std::size_t CountDescribed(const uint32_t (&codes)[Codes]) {
+  std::size_t count = 0;
+  for (const uint32_t code : codes) {
+    for (const TextEntry& entry : kDescriptions) {
+      if (entry.key == code) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(IsWellFormed(kDescriptions), "exception codes must ascend, each with a text");
+static_assert(IsWellFormed(kModuleSources), "module indices must ascend, each with a name");
+static_assert(CountDescribed(kDescribedCodes) == std::size(kDescribedCodes),
+              "a code of kDescribedCodes has no description");
+static_assert(CountDescribed(kUndescribedCodes) == 0,
+              "a code of kUndescribedCodes has a description");
+
 // Negative date fields print as zeros, since Number takes only unsigned values.
 uint32_t Unsigned(int value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
 
 }  // namespace
 
 const char* DescribeException(uint32_t code) {
-  for (const Description& entry : kDescriptions) {
-    if (entry.code == code) return entry.text;
-  }
-  return "UNKNOWN Error";
+  return FindText(kDescriptions, code, "UNKNOWN Error");
 }
 
 const char* ModuleName(uint32_t moduleIndex) {
   // Every index that is not one of the three modules is code of the main program.
-  return moduleIndex < std::size(kModuleSources) ? kModuleSources[moduleIndex] : kModuleSources[0];
+  return FindText(kModuleSources, moduleIndex, kMainModule);
 }
 
 const char* SystemErrorText(int error) {
